An empty news feed still closes with its footer, "That's all the news for now". With no entries above it, that line sits alone at the top of a blank screen and speaks of news the player never saw, which looks like a fault. While the feed holds no entries, the footer should stay out of sight, and a centred notice should say that there is no news yet and that stories will appear there. The notice should not flash up when the feed is empty just for an instant. A feed with entries should look as it does today.

The footer is built together with the feed and nothing ever switches it off. `BuildFeed` creates "Footer" in the scroll's column with the caption "That's all the news for now", then returns the scroll. The caption is a fixed text, so it makes the same claim whether there are ten entries above it or none.

Take a feed with no entries. The column's only child is the footer, so the caption appears just under the column's top padding, with the rest of the view blank below it. With two entries, the same footer closes the list below both of them, and there the words are right. So the caption's wording is fine, but it needs something to decide when it applies.

That decision has to follow the feed while it runs, because the layout code runs once and entries come and go later. I therefore want a small component on the feed's view, `FeedState`, that knows the footer and the notice and switches between them. It can live in this file's anonymous namespace, since nobody outside the layout has to know about it. Teaching `NewsOperations` about the footer would be the other route. That class builds entries inside a container it is given, though, and the footer and its words belong to the layout.

The component needs a test for "the feed has news". The comment on `BuildFeed` already states the rule I can use: the footer stays last and entries go in at the top. The footer's sibling index is therefore the number of entries above it, and `GetSiblingIndex() > 0` answers the question. I prefer this to a pointer to `NewsOperations` and its list, because that component sits on the app's root while the footer and the notice sit below the same view as `FeedState`. Everything it refers to then belongs to one subtree, and no reference has to cross from the screen to the root.

Destroyed entries also fit this test. `Destroy` takes effect at the end of the frame, so an entry that is cleared still counts until then. If the feed is cleared and filled again within one frame, `Update` never sees an index of 0 and nothing flickers. If the new entries come a few frames later, the feed really is empty in between, and this is the case the notice has to be careful with.

For that reason the two objects do not switch at the same moment. The footer goes off as soon as the index is 0, since its words are wrong from then on. The notice waits `kEmptyDelay`, 0.3 seconds, through the component's own `Invoke`, and `CancelInvoke` drops the wait when an entry arrives first. History rows probably arrive a little after the app opens, so without the wait a player with plenty of news could briefly read that there is none. A notice that is already up stays until the first `Update` after an entry arrives, which I find acceptable because the feed is still empty until that entry exists.

Walking the values through: `m_hasNews` starts as true, which matches the scene as built, with the footer on and the notice off. On an empty feed the first `Update` finds index 0, so `hasNews` is false and differs from the stored value; the footer goes off, and the notice comes on 0.3 seconds later. When the first story arrives, the index becomes 1, `hasNews` turns true, any pending wait is cancelled, the notice goes off and the footer returns. With two entries from the start the index is 2, the values agree, and `Update` returns without touching anything. The same early return keeps an unchanged feed from invalidating the screen every frame.

The notice should not go into the column. There it would become one more child next to the footer, upset the sibling test and probably get in the way of code that expects only entries above the footer. I put it directly under the view as "EmptyNotice" instead. A new object's anchors and pivot are at the centre of its parent, so setting its size is enough to centre it, whatever height the app window gives the view.

Its look follows what is already here. A round `Palette::Surface2` face of 160 units holds the "app_news" picture, which the cards' placeholder also uses, and two centred lines follow in the palette's text colours. I tint the picture with `TextTertiary`, since white on that pale circle would hardly show. The notice is as wide as the cards, a width that the footer's caption spells out as `kW - 2 * kMargin` and that `kPictureW` starts from as well. With a third use coming, I name it `kColumnW`; it is still 1016, so the caption and the pictures keep their sizes.

The lifetimes hold up. `Invoke` does not call back once the component is destroyed, so capturing `this` is safe. If the screen is switched off while the wait is pending, the notice may be activated below an inactive parent, which shows nothing until the screen returns. Updates stop while the view is inactive, and the first one after it comes back catches up with whatever changed.

A test should build the app, step some frames with no items and check that the footer is inactive from the first update, while "EmptyNotice" becomes active only after 0.3 seconds of game time. Adding one entry and stepping a frame should reverse both. A third check should fill the feed before the wait ends and confirm that the notice never becomes active, and it is worth asserting that the footer is still the column's last child throughout.

@@ -5,6 +5,7 @@
 #include "apps/news/NewsAppController.h"
 #include "apps/news/NewsDataManager.h"
 #include "apps/news/NewsOperations.h"
+#include "host/Component.h"
 #include "host/Object.h"
 #include "host/Scene.h"
 #include "host/ui/Image.h"
@@ -24,10 +25,15 @@
 constexpr float kW = 1080;          // the app window's content width
 constexpr float kMargin = 32;       // around and between the cards
 constexpr float kCardPadding = 32;  // inside a card
-constexpr float kPictureW = kW - 2 * kMargin - 2 * kCardPadding;
+constexpr float kColumnW = kW - 2 * kMargin;  // a card, the footer and the empty feed's notice
+constexpr float kPictureW = kColumnW - 2 * kCardPadding;
 constexpr float kPictureH = kPictureW * 9 / 16;  // the pictures are drawn 16:9
 // More than a playthrough shows, so the feed always holds every item.
 constexpr int kNewsObtainedCount = 200;
+constexpr float kEmblemSize = 160;  // the round emblem of the empty feed's notice
+constexpr float kNoticeH = 336;     // the emblem and the two lines below it
+// Seconds the feed stays empty before it says so: a feed about to be filled never does.
+constexpr float kEmptyDelay = 0.3f;
 
 // An icon that shows nothing until its picture arrives, so the container's placeholder shows
 // through while it loads, or when the picture is missing.
@@ -37,6 +43,30 @@
         "news_empty");
     return empty;
 }
+
+// Keeps the feed's closing words true to what it holds: the footer shows below entries only, and
+// the notice takes over once the feed has stayed empty for a moment.
+class FeedState : public host::Component {
+public:
+    Object* footer = nullptr;  // the column's last child; every entry stands above it
+    Object* notice = nullptr;
+
+protected:
+    void Update() override {
+        bool hasNews = footer->GetSiblingIndex() > 0;
+        if (hasNews == m_hasNews) return;
+        m_hasNews = hasNews;
+        footer->SetActive(hasNews);
+        CancelInvoke();
+        if (hasNews)
+            notice->SetActive(false);
+        else
+            Invoke([this] { notice->SetActive(true); }, kEmptyDelay);
+    }
+
+private:
+    bool m_hasNews = true;  // as built: the footer on, the notice off
+};
 
 // One card: "Title and Icon" (the picture in "IconContainer/Icon", the headline in
 // "Title/TitleFill") over "Description".
@@ -67,8 +97,27 @@
     return card;
 }
 
+// What an empty feed shows in the middle of its view: an emblem over two centred lines. It is
+// built switched off; FeedState brings it up.
+Object* BuildNotice(Object* view) {
+    Object* notice = Object::Create("EmptyNotice", view);
+    notice->transform()->SetSizeDelta({kColumnW, kNoticeH});
+
+    Object* emblem = Box("Emblem", notice, (kColumnW - kEmblemSize) / 2, 0, kEmblemSize, kEmblemSize);
+    Face(emblem, Palette::Surface2, kEmblemSize / 2, false);
+    Picture("Glyph", emblem, "app_news", 32, 32, 96, 96, Palette::TextTertiary);
+
+    Text("Headline", notice, "No news yet", 0, 200, kColumnW, 64,
+         {46, true, Palette::TextPrimary, host::TextAlignment::Center});
+    Text("Hint", notice, "Stories show up here as they come in.", 0, 280, kColumnW, 56,
+         {40, false, Palette::TextSecondary, host::TextAlignment::Center});
+    notice->SetActive(false);
+    return notice;
+}
+
 // The scroll view of the feed; its column is the entries' container, closed by a quiet footer
-// that stays last (entries go in at the top).
+// that stays last (entries go in at the top). While there are no entries, the notice stands in
+// for the footer; it lies over the view, outside the column.
 host::ScrollRect* BuildFeed(Object* screen) {
     Object* view = Object::Create("Feed", screen);
     view->transform()->Stretch();
@@ -76,8 +125,12 @@
 
     Object* footer = Object::Create("Footer", scroll->content->gameObject());
     Height(footer, 96);
-    Text("Caption", footer, "That's all the news for now", 0, 24, kW - 2 * kMargin, 48,
+    Text("Caption", footer, "That's all the news for now", 0, 24, kColumnW, 48,
          {34, false, Palette::TextTertiary, host::TextAlignment::Center});
+
+    auto* state = view->AddComponent<FeedState>();
+    state->footer = footer;
+    state->notice = BuildNotice(view);
     return scroll;
 }
 
